The photo library's handling of folder lists is harder to read than it should be. The rule for a folder lying at or below another is spelled out by hand in two places, in slightly different forms. The stored list of chosen folders is also fetched and unpacked from JSON separately in `access()` and in `roots()`. A later correction to one copy could easily miss the other, and access, roots and scan scope would then disagree. State each rule once and let the folder selections read as plain conditions. Access states, roots, their order and scan scopes must stay exactly as they are.

Three functions here work on lists of folders: `access()`, `roots()` and `scanChangedFolders()`. Each builds its answer from low-level parts: a loop over `QJsonValue`, a `std::any_of` over a `cbegin()`/`cend()` pair, and a string prefix test with a slash appended. None of it is wrong today. The trouble is that the meaning has to be worked out again at each place, and two of the rules exist in two copies.

The first duplicated rule is containment. In `roots()` a root is dropped when `other != root && root.startsWith(other + QLatin1Char('/'))` holds for some other folder. In `scanChangedFolders()` a folder is kept when `folder == root || folder.startsWith(root + QLatin1Char('/'))` holds for some watched root. These are the strict and the inclusive form of one question, and the slash matters in both. However, only `roots()` carries the comment that explains the slash, so someone tidying `scanChangedFolders()` gets no warning.

The second duplicated rule is how the chosen folders are read. `access()` and `roots()` both call `configuration_.defaults.array` with `foldersKey`, fall back to an empty `QJsonArray`, and turn every element into text with `toString()`. The two must agree, because `access()` decides whether limited access has anything readable and `roots()` decides what is read. The widget also takes its folder list from `roots()` on the shared library, so a difference between the two could reach what the user sees.

I put each rule into a small function in the anonymous namespace. `isAtOrBelow` takes a folder and a root and answers the inclusive form, with the note about the slash beside it. `chosenFolders` takes the `DefaultsStore` and returns a `QStringList`. Neither needs the state of a `PhotoLibrary` object, so the class declaration can stay as it is. `foldersKey` is a public constant of the class, so the helper can name it as `PhotoLibrary::foldersKey`.

With those in place, the selections become range algorithms. `Result` is `std::expected`, so the program is already built as C++23 and `std::ranges` is available. `access()` asks `std::ranges::any_of` whether one chosen folder is readable. `roots()` and `scanChangedFolders()` use `std::ranges::copy_if` with a `none_of` or `any_of` condition inside. The temporary `inside` and the negated test after it disappear, because the predicate states directly which folders are kept. I add `<algorithm>` and `<iterator>` explicitly, since the algorithms and `std::back_inserter` should not depend on what a Qt header happens to bring in.

I considered running the range algorithms directly over the `QJsonArray`. Its iterators yield proxy references rather than real `QJsonValue` objects, and whether they satisfy the range concepts probably depends on the Qt version. A `QStringList` avoids that question and gives both callers the type they want. Converting through a `QVariant` list would be shorter, but it would turn a stored number into its digits, whereas `QJsonValue::toString()` gives an empty string for anything that is not a string.

That empty string must survive in `chosenFolders`. If the stored array is `[5]`, the present `access()` sees a non-empty array and tries `readableFolder` on an empty path, which it probably refuses, and so answers `restricted`. The new list is one empty string, which is also non-empty, so the answer is the same. Had the helper skipped such entries, the list would be empty and the answer would change to `limited`. The helper therefore keeps one entry per stored element, and its comment says so.

For `roots()`, suppose `found` holds `/p`, `/p/a` and `/pb`. The present lines drop `/p/a`, because it starts with `/p/`, and keep `/pb`, because it does not. The result is `/p` and `/pb`. In the new lines `isAtOrBelow("/p/a", "/p")` is true and `isAtOrBelow("/pb", "/p")` is false, so the result is again `/p` and `/pb` in the same order. The inclusive helper would also match a root against itself and so drop every root, which is why `other != root` stays in the predicate.

For `scanChangedFolders()`, take the single watched root `/p` and the changed folders `/p`, `/p/a` and `/pb`. Both versions give the scope `/p` and `/p/a`. `copy_if` keeps the input order, as the loop with `append` does. When nothing passes, `scope` stays empty and the existing check still prevents a scan, which matters because an empty scope means the whole library.

Tests should pin down what a slip here would break. With nested and similarly named folders chosen, `roots()` should return the outer folder and the similarly named one, in the order chosen. A folder chosen twice should appear once, which `found.contains` still ensures. Limited access with no folders should stay `limited`, while a list without any readable entry, including one that holds a non-text value, should give `restricted`. These expectations hold before and after the change, so they guard the equivalence directly.

@@ -22,6 +22,8 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,22 @@
     // The canonical path is empty when the folder went away after the checks above.
     if (canonical.isEmpty()) return std::nullopt;
     return canonical;
+}
+
+// Whether `folder` is `root` itself or lies somewhere below it; the paths are compared as texts.
+bool isAtOrBelow(const QString& folder, const QString& root) {
+    // The slash keeps /pb from counting as below /p.
+    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The folders chosen for limited access, in the stored order. Every stored entry is kept, one that
+// is not a text as an empty path, so the list is empty only when nothing was chosen.
+QStringList chosenFolders(const DefaultsStore& defaults) {
+    const QJsonArray stored = defaults.array(QString::fromLatin1(PhotoLibrary::foldersKey)).value_or(QJsonArray());
+    QStringList folders;
+    folders.reserve(stored.size());
+    for (const QJsonValue& folder : stored) folders.append(folder.toString());
+    return folders;
 }
 
 Error folderMissing() {
@@ -175,13 +193,13 @@
         return PhotoLibraryAccess::authorized;
     }
     if (state == PhotoLibraryAccess::limited) {
-        const QJsonArray folders = configuration_.defaults.array(QString::fromLatin1(foldersKey)).value_or(QJsonArray());
+        const QStringList folders = chosenFolders(configuration_.defaults);
         // Limited access with no folder chosen stays limited and reads nothing. With folders
         // chosen, one readable folder is enough; when none is, the access is restricted.
         if (folders.isEmpty()) return PhotoLibraryAccess::limited;
-        for (const QJsonValue& folder : folders)
-            if (readableFolder(folder.toString())) return PhotoLibraryAccess::limited;
-        return PhotoLibraryAccess::restricted;
+        const bool anyReadable = std::ranges::any_of(
+            folders, [](const QString& folder) { return readableFolder(folder).has_value(); });
+        return anyReadable ? PhotoLibraryAccess::limited : PhotoLibraryAccess::restricted;
     }
     return PhotoLibraryAccess::notDetermined;
 }
@@ -192,20 +210,17 @@
     if (current == PhotoLibraryAccess::authorized) {
         found.append(*readableFolder(configuration_.picturesLocation));
     } else if (current == PhotoLibraryAccess::limited) {
-        for (const QJsonValue& folder : configuration_.defaults.array(QString::fromLatin1(foldersKey)).value_or(QJsonArray()))
-            if (const std::optional<QString> canonical = readableFolder(folder.toString()); canonical && !found.contains(*canonical))
+        for (const QString& folder : chosenFolders(configuration_.defaults))
+            if (const std::optional<QString> canonical = readableFolder(folder); canonical && !found.contains(*canonical))
                 found.append(*canonical);
     }
-    // A chosen folder inside another is read as part of it.
+    // A chosen folder inside another is read as part of it: from /p, /p/a and /pb the roots are /p
+    // and /pb.
     QStringList roots;
-    for (const QString& root : found) {
-        // From /p, /p/a and /pb the roots are /p and /pb: the slash keeps /pb from counting as
-        // inside /p.
-        const bool inside = std::any_of(found.cbegin(), found.cend(), [&](const QString& other) {
-            return other != root && root.startsWith(other + QLatin1Char('/'));
-        });
-        if (!inside) roots.append(root);
-    }
+    std::ranges::copy_if(found, std::back_inserter(roots), [&](const QString& root) {
+        return std::ranges::none_of(
+            found, [&](const QString& other) { return other != root && isAtOrBelow(root, other); });
+    });
     return roots;
 }
 
@@ -370,11 +385,9 @@
     if (!watch_->isActive()) return;
     const QStringList current = watch_->roots();
     QStringList scope;
-    for (const QString& folder : folders)
-        if (std::any_of(current.cbegin(), current.cend(), [&](const QString& root) {
-                return folder == root || folder.startsWith(root + QLatin1Char('/'));
-            }))
-            scope.append(folder);
+    std::ranges::copy_if(folders, std::back_inserter(scope), [&](const QString& folder) {
+        return std::ranges::any_of(current, [&](const QString& root) { return isAtOrBelow(folder, root); });
+    });
     // startScan() takes an empty scope as the whole library, so with no folder left nothing may be
     // started.
     if (!scope.isEmpty()) startScan(state_, scope);
